The encoding tests check code pages, Unicode escapes with their fallbacks, hidden text and both kinds of list label through a single test function, `text`. A failure therefore does not name the area that broke, and no area can be run by itself. Please give each of these areas its own test function and keep all existing cases. Please also cover state that crosses a group or paragraph boundary: fonts and `\uc` restored after a group, a fallback byte in Cyrillic text, hidden text around groups and escapes, and labels that repeat, count on or resume in later paragraphs.

The class declares one data-driven pair, `text_data` and `text`, beside `binaryDataIsSkipped` and `fontCodePageFollowsTheFont`. The pair carries nearly everything: `text_data` begins with code pages, goes on to `\uN` and its fallback, then to hidden text and list labels, and ends with `\ls` lists. Only comments separate these topics, and `text` compares the plain text of every row in the same way.

The cost shows when something fails. Qt Test reports a data-driven failure as the function name plus the row tag, so a broken fallback and a broken list counter both appear under `text`. The tag helps, but the function name, which should say which part of the reader is wrong, says nothing. It is also the unit one selects on the command line. Today I can run all of `text` or one tagged row, but not just the list rows.

The comments already mark where the seams are, so I split along them. `codePages`, `unicodeFallback` and `hiddenText` take the first three topics. The labels written with `\pntext`, `\listtext` or `\pn` become `listLabels`, and the `\ls` rows become `listTables`. The last two stay apart because the `\ls` rows depend on the `lists` byte array, a list table that the `\pn` rows do not need.

Each data function needs its own columns, since Qt Test builds a fresh table per test function. Copying the two `addColumn` calls and the three-line comparison five times would be noise, so I put them into two file-local functions, `addTextColumns` and `compareText`. The test functions then hold one call each. `QFETCH` works inside a plain function, because it looks up the current row globally.

One thing to check with `QCOMPARE` inside a helper is its early return, which leaves only the helper. Here the comparison is the last statement of `compareText`, and the call is the last statement of each test function, so nothing can run on after a failure. The failure location is a line in the shared helper, which is no worse than now, when all rows already share the one comparison in `text`.

An alternative is to keep one function and prefix the row tags with the topic. That would improve the report a little, but the topics would still share one table, and one could not select a topic by function name. Separate test classes in separate files would go too far, since all of this is still about how bytes become characters.

While splitting, I also want rows for state that has to survive a boundary. A reader can get every isolated conversion right and still restore the wrong font or counter when a group or paragraph ends. The existing rows give me the byte values and label formats, so I can combine them without inventing expectations about unusual control words.

For code pages, I put a group in a double-byte font inside Greek text. The input has `\'e1` in the Greek font, then `{\f1 \'93\'fa}` in the font with `\fcharset128`, then `\'e2`. The result must be α日β: the two middle bytes form one character, and the final byte is Greek again. If the double-byte font leaked out of its group, `\'e2` would not come out as β. A second row does the same for a font that has only `\cpg1251`, where `\'e8` gives и inside the group and `\'e1` gives á after it.

For fallbacks, the row "two hex fallbacks" already shows `\uc2` skipping two bytes. I add the nested form `\uc2 {\uc1 \u8364?}\u8364??x`, which must give €€x. If the inner value of 1 survived its group, one question mark would remain before the x. The other new row places `\u8364\'80\'e8` in a document with `\ansicpg1251` and expects €и. The byte 0x80 is a real letter in that code page, so failing to skip it would leave an extra character, and skipping too much would lose the и.

Hidden text gets three rows. In `a{\v b{c}d}e` the inner group inherits the hidden state, and closing it must not end that state, so only ae remains. In `a{\v b\v0 c}d` the text is shown again before the group closes, which gives acd. The third row hides a hex escape and a `\uN` escape, because escaped characters may well take another path through the reader than literal letters do. It expects ab, with neither the escapes nor the question mark showing.

For `\pn` labels, I repeat a bullet over two paragraphs and follow it with `\pard c`, which gives two dashes with tabs and then an unlabelled c. I also start upper-case roman numbering at 9, so the labels must be IX. and then X. The second paragraph states `\pnstart9` again, so the row also checks that a repeated start value does not restart the count.

For `\ls` lists, a plain paragraph between two `\ls1` paragraphs must get no label, and the count must resume: 1., then b alone, then 2. The second row uses the roman list that starts at iv and has a space after its label. It lets the next paragraph inherit the list without repeating `\ls3`, so the expected lines are "iv. a" and "v. b". This pins the inherited list, the next number and the separator together.

As a concrete comparison of reporting, take the row "two hex fallbacks". At present a mismatch appears under `text`; afterwards the same input, with the same expected €x, appears under `unicodeFallback`. The input, expectation and comparison of the existing rows do not change, so the split loses no check. Someone who runs this binary with `text` as an argument has to use one of the new names, but a normal full run covers everything.

I leave some tempting cases out. A lead byte cut off by a group end, or a fallback made of double-byte characters, has no obvious single answer, and I would have to check the reader before fixing one. I also avoid testing whether `\pard` restarts a `\pn` list of the same kind. The reader itself needs no change, because `read` from the test helpers already returns the document whose plain text these rows compare.

@@ -9,17 +9,38 @@
 class TestRtfEncoding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void text_data();
-    void text();
+    void codePages_data();
+    void codePages();
+    void unicodeFallback_data();
+    void unicodeFallback();
+    void hiddenText_data();
+    void hiddenText();
+    void listLabels_data();
+    void listLabels();
+    void listTables_data();
+    void listTables();
     void binaryDataIsSkipped();
     void fontCodePageFollowsTheFont();
 };
 
-void TestRtfEncoding::text_data()
+// The data-driven tests below share their columns, the rich text and the plain text it must give,
+// and the comparison of the two.
+static void addTextColumns()
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
-    // code pages
+}
+
+static void compareText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(read(rtf)->toPlainText(), text);
+}
+
+void TestRtfEncoding::codePages_data()
+{
+    addTextColumns();
     QTest::newRow("ansicpg 1250 (Polish)") << QByteArray("{\\rtf1\\ansi\\ansicpg1250 \\'a3\\'f3d\\'9f}")
                                           << QString::fromUtf8("Łódź");
     QTest::newRow("ansicpg 1251 (Cyrillic)") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cc\\'e8\\'f0}")
@@ -44,18 +65,55 @@
     // plain font.
     QTest::newRow("symbol bullet") << QByteArray("{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}{\\f1 \\'b7}x}")
                                    << QString::fromUtf8("•x");
-    // \uN and its fallback
+    // Leaving a group brings back the code page of the font outside it, after a double-byte font
+    // and after one that has only \cpg.
+    QTest::newRow("double byte group in Greek text")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset161 Arial Greek;}{\\f1\\fcharset128 MS Mincho;}}"
+                      "\\f0 \\'e1{\\f1 \\'93\\'fa}\\'e2}")
+        << QString::fromUtf8("α日β");
+    QTest::newRow("cpg font left with its group")
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\cpg1251 X;}}\\f0 {\\f1 \\'e8}\\'e1}")
+        << QString::fromUtf8("иá");
+}
+
+void TestRtfEncoding::codePages() { compareText(); }
+
+void TestRtfEncoding::unicodeFallback_data()
+{
+    addTextColumns();
     QTest::newRow("fallback byte inside a group") << QByteArray("{\\rtf1 a\\u8364{\\'80}b}") << QString::fromUtf8("a€b");
     QTest::newRow("uc scoped to its group") << QByteArray("{\\rtf1{\\uc2 \\u8364??}\\u8364?x}") << QString::fromUtf8("€€x");
     QTest::newRow("two hex fallbacks") << QByteArray("{\\rtf1\\uc2 \\u8364\\'80\\'80x}") << QString::fromUtf8("€x");
     QTest::newRow("group end stops skipping") << QByteArray("{\\rtf1\\uc3 {\\u8364}abc}") << QString::fromUtf8("€abc");
     QTest::newRow("fallback after a space") << QByteArray("{\\rtf1\\uc1\\u1055 ?\\u1088 ?}") << QString::fromUtf8("Пр");
-    // hidden text and list labels
+    QTest::newRow("uc of an inner group ends with it")
+        << QByteArray("{\\rtf1\\uc2 {\\uc1 \\u8364?}\\u8364??x}") << QString::fromUtf8("€€x");
+    // The fallback byte is a letter of this code page; only the byte after it may show.
+    QTest::newRow("fallback byte in Cyrillic text")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\u8364\\'80\\'e8}") << QString::fromUtf8("€и");
+}
+
+void TestRtfEncoding::unicodeFallback() { compareText(); }
+
+void TestRtfEncoding::hiddenText_data()
+{
+    addTextColumns();
     QTest::newRow("hidden text") << QByteArray("{\\rtf1 shown{\\v hidden} too\\v  gone\\v0  back}")
                                  << QStringLiteral("shown too back");
     // \plain ends hidden text too. Of the two spaces after it, the first ends the control word, so
     // the text keeps one leading space.
     QTest::newRow("plain ends hidden") << QByteArray("{\\rtf1\\v gone\\plain  back}") << QStringLiteral(" back");
+    // A group inside hidden text is hidden too, and its end does not show what follows it.
+    QTest::newRow("group inside hidden text") << QByteArray("{\\rtf1 a{\\v b{c}d}e}") << QStringLiteral("ae");
+    QTest::newRow("shown again inside the group") << QByteArray("{\\rtf1 a{\\v b\\v0 c}d}") << QStringLiteral("acd");
+    QTest::newRow("hidden escapes") << QByteArray("{\\rtf1\\ansi a{\\v\\'e1\\u8364?}b}") << QStringLiteral("ab");
+}
+
+void TestRtfEncoding::hiddenText() { compareText(); }
+
+void TestRtfEncoding::listLabels_data()
+{
+    addTextColumns();
     // The label is already written out in \pntext; the \*\pn group that follows must not add a
     // second one.
     QTest::newRow("wordpad bullet")
@@ -81,6 +139,21 @@
         << QStringLiteral("z)\ta\naa)\tb\nMCMXCIV.\tc");
     QTest::newRow("pn bullet without pntext")
         << QByteArray("{\\rtf1\\pard{\\*\\pn\\pnlvlblt{\\pntxtb -}}a\\par}") << QStringLiteral("-\ta");
+    QTest::newRow("pn bullet over two paragraphs")
+        << QByteArray("{\\rtf1\\pard{\\*\\pn\\pnlvlblt{\\pntxtb -}}a\\par{\\*\\pn\\pnlvlblt{\\pntxtb -}}b\\par\\pard c}")
+        << QStringLiteral("-\ta\n-\tb\nc");
+    // The start value stated again does not restart the count.
+    QTest::newRow("pn roman counts on")
+        << QByteArray("{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart9{\\pntxta .}}a\\par"
+                      "{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart9{\\pntxta .}}b\\par}")
+        << QStringLiteral("IX.\ta\nX.\tb");
+}
+
+void TestRtfEncoding::listLabels() { compareText(); }
+
+void TestRtfEncoding::listTables_data()
+{
+    addTextColumns();
     // \ls lists: a list table of decimal "1." over "1.a)", a symbol-font
     // bullet, lower roman from iv followed by a space; \ls1 and \ls4 are
     // the first list counted apart.
@@ -111,14 +184,15 @@
         << lists + "\\pard{\\listtext\\pard\\plain 7.\\tab}\\ls1 a\\par"
                    "\\trowd\\cellx900\\pard\\intbl\\ls2 cell\\cell\\row\\pard b}"
         << QStringLiteral("7.\ta\n\u2022\tcell\nb");
-}
-
-void TestRtfEncoding::text()
-{
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(read(rtf)->toPlainText(), text);
-}
+    // A paragraph in no list gets no label and does not disturb the count.
+    QTest::newRow("ls resumed after a plain paragraph")
+        << lists + "\\pard\\ls1 a\\par\\pard b\\par\\pard\\ls1 c\\par}" << QStringLiteral("1.\ta\nb\n2.\tc");
+    // The second paragraph stays in the list without another \ls3.
+    QTest::newRow("ls roman kept by the next paragraph")
+        << lists + "\\pard\\ls3 a\\par b\\par}" << QStringLiteral("iv. a\nv. b");
+}
+
+void TestRtfEncoding::listTables() { compareText(); }
 
 // \bin N passes over the N raw bytes after its space without reading them, so the braces,
 // backslashes, \b and NULs inside must neither end groups nor set bold. The picture's four bytes
